Shipped assets that are not embedded are found in one place: the folder of the executable, unless code calls `setAssetRoot()`. A package that puts the program in `bin` and its data in `share`, or in a macOS bundle's `Resources`, therefore finds none, and a run from a build tree needs copied files. Without a call in code, please make the usual installed data folders work when the executable has no `assets` folder beside it, and let the environment variable `CLIENT_ASSET_ROOT` name the folder. Existing layouts must keep working, and the missing-asset warning should show the path tried.

`assetRoot()` knows two answers today. If `assetRootOverride` is set, it returns that; otherwise it returns `QCoreApplication::applicationDirPath()`. It does not check whether that folder contains anything, so every asset that is not embedded has to sit beside the executable or be redirected by a call to `setAssetRoot()`.

That suits a portable folder but not an installed program. Take an executable at `/opt/client/bin/client`, an application name of `client`, and the data in `/opt/client/share/client/assets`. The present `assetRoot()` gives `/opt/client/bin`, so a lookup of `assets/cache` tries `/opt/client/bin/assets/cache`, fails, and warns with "missing asset assets/cache". The file is on the disk, but nothing in the lookup leads to it.

The override itself is fine and should stay the strongest choice, because tests and packaging code use it. What is missing is a way for the default to follow the installation, plus a way to name the folder from outside the program. Both belong in `assetRoot()`, since the disk lookup in `assetFile` already goes through it, and other lookups that ask for the asset folder then agree with it.

I could instead try each candidate folder for each asset name. I decide against that, because a half-updated machine could then take the universe from one installation and a picture from another. Choosing one root is simpler and also fits the public description of `assetPath()`, which promises the relative path under `assetRoot()`. The test for a root is whether it contains a directory called `assets`, since the shipped names begin with `assets/`.

The order after the override is: the folder named by `CLIENT_ASSET_ROOT`, the executable's folder, and then the installed folders. The variable comes before the executable's folder because someone who sets it is making a deliberate choice, for example to try other pictures with a finished build. The executable's folder comes before the installed ones so that a portable copy keeps using its own files even when a packaged version is on the same machine.

For the installed folders I start relative to the executable, so that a relocated prefix works. On macOS that is `../Resources`; on other Unix systems it is `../share/` followed by the application name, and then by the executable's file name. Both names are worth trying because an application name may be a display name, while a package usually names its data folder after the program. With the example above, `/opt/client/share/client` contains `assets`, so `assetRoot()` returns it and the lookup of `assets/cache` tries `/opt/client/share/client/assets/cache`.

After those I use Qt's `AppDataLocation` list, which covers system data folders when the executable lives somewhere unrelated to them. That list also contains the user's writable data folder. I take that one out, because it is meant for what the program writes at run time, and a directory there that happens to be called `assets` should not pass for the shipped files.

The environment variable needs care with relative values. `assetPath()` is documented to leave absolute paths unchanged so that wrapping twice is harmless, and a relative root would break that promise. I therefore resolve the value with `QDir::absolutePath()`. In the working directory `/home/dev/build`, a value of `../source` becomes `/home/dev/source`, provided that folder contains `assets`. Today the variable has no effect, and the root stays the executable's folder.

If the variable names a folder without `assets`, I warn and carry on with the search. Returning the bad folder would make every disk asset fail because of a typing mistake, while ignoring it silently would hide the mistake. An unset or empty variable counts as no choice and gives no warning.

Since a search costs a few directory checks, and pictures are probably looked up often, I keep a successful result in `foundAssetRoot`. This also keeps one run on one folder if an installation changes underneath it. A failed search is not kept: the caller gets the executable's folder, exactly as now, and the next call searches again. When the application object does not exist yet, `applicationDirPath()` is empty, so the installed folders are skipped and that early answer is not remembered either. The price is that a wrong variable repeats its warning on each search for as long as no root is found, which I accept.

`setAssetRoot()` has to clear the remembered folder. Otherwise a test that resets the override with an empty string would get a result from an earlier search, even if it has since changed the environment or the directories. The remembered value shares `overridesMutex` with the override, so worker threads that load assets read it consistently.

The search itself runs without the mutex. It can emit a warning, and an installed message handler might need a path from `FileUtil`; `QMutex` is not recursive, so a callback into the same lock would deadlock. Two threads may therefore search at the same time, but with the same environment and folders they find the same root, and the second assignment does no harm.

The warning in `assetFile` says only which name is missing. That was enough with one default folder, but with several possible roots a packager needs to know which one was used. The full path is already in `path`, so I append it after the existing words. Embedded resources are still checked first there, so an asset that the program carries does not depend on any of this.

A test should create a temporary folder with `assets/cache`, point `CLIENT_ASSET_ROOT` at it, call `setAssetRoot({})` and expect both `assetRoot()` and a disk-only asset to come from there. It should also check that an explicit `setAssetRoot()` wins over the variable, that a relative value gives an absolute root, and that a folder without `assets` is passed over. With the variable unset and no assets folder in any candidate, `assetRoot()` must still equal `applicationDirPath()`. The `share` layout is harder to test, because it depends on where the test executable lies, so a check on an installed package is probably the practical way there.

@@ -14,6 +14,7 @@
 #include <QResource>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -25,6 +26,13 @@
 QMutex overridesMutex;
 QString documentsOverride;
 QString assetRootOverride;
+// The asset folder a search found, kept so that one run takes its assets from
+// one folder; empty until a folder with assets was found.
+QString foundAssetRoot;
+
+// The environment variable that names the asset folder from outside: for
+// start scripts and for runs from a build tree.
+constexpr char kAssetRootVariable[] = "CLIENT_ASSET_ROOT";
 
 QString documentsPath(const char* name) {
   QMutexLocker lock(&overridesMutex);
@@ -86,6 +94,56 @@
   return QString::fromUtf8(*bytes);
 }
 
+// Shipped files are named "assets/...": an asset folder has that directory.
+bool holdsAssets(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder + "/assets").isDir(); }
+
+// The folder the environment variable names; empty when it is unset or the
+// folder holds no assets. Made absolute: assetPath() leaves absolute paths
+// unchanged, which keeps wrapping twice harmless.
+QString namedAssetRoot() {
+  const QString value = qEnvironmentVariable(kAssetRootVariable);
+  if (value.isEmpty()) return QString();
+  const QString folder = QDir(value).absolutePath();
+  if (holdsAssets(folder)) return folder;
+  qWarning().noquote() << kAssetRootVariable << "names a folder without assets:" << folder;
+  return QString();
+}
+
+// Where an installed client may keep its assets, best first: relative to the
+// executable (an installation may be moved as a whole), then the platform's
+// data folders.
+QStringList installedAssetRoots(const QString& programFolder) {
+  QStringList folders;
+#if defined(Q_OS_MACOS)
+  folders << QDir::cleanPath(programFolder + "/../Resources");
+#elif defined(Q_OS_UNIX)
+  // The application's name may be one for display; packages often use the executable's.
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  for (const QString& name : {QCoreApplication::applicationName(), program})
+    folders << QDir::cleanPath(programFolder + "/../share/" + name);
+#endif
+  QStringList shared = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+  // The user's own folder is for what the client writes, not for what it ships with.
+  shared.removeAll(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  folders << shared;
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The asset folder when setAssetRoot() named none: the environment's, else
+// the executable's, else an installed one; empty when none holds assets.
+QString findAssetRoot(const QString& programFolder) {
+  const QString named = namedAssetRoot();
+  if (!named.isEmpty()) return named;
+  if (programFolder.isEmpty()) return QString();  // no application object yet
+  if (holdsAssets(programFolder)) return programFolder;
+  const QStringList folders = installedAssetRoots(programFolder);
+  for (const QString& folder : folders) {
+    if (holdsAssets(folder)) return folder;
+  }
+  return QString();
+}
+
 // The asset's file: the embedded resource, else the asset folder's file;
 // empty when neither exists.
 QString assetFile(const QString& name) {
@@ -93,7 +151,7 @@
   if (QFile::exists(resource)) return resource;
   const QString path = FileUtil::assetRoot() + "/" + name;
   if (QFileInfo::exists(path)) return path;
-  qWarning().noquote() << "missing asset" << name;
+  qWarning().noquote() << "missing asset" << name << "at" << path;
   return QString();
 }
 
@@ -172,11 +230,23 @@
 void FileUtil::setAssetRoot(const QString& folder) {
   QMutexLocker lock(&overridesMutex);
   assetRootOverride = folder;
+  foundAssetRoot.clear();  // without an override the next call searches again
 }
 
 QString FileUtil::assetRoot() {
-  QMutexLocker lock(&overridesMutex);
-  return assetRootOverride.isEmpty() ? QCoreApplication::applicationDirPath() : assetRootOverride;
+  {
+    QMutexLocker lock(&overridesMutex);
+    if (!assetRootOverride.isEmpty()) return assetRootOverride;
+    if (!foundAssetRoot.isEmpty()) return foundAssetRoot;
+  }
+  // Searched without the lock: the search may warn, and a message handler
+  // may ask this class for a path.
+  const QString programFolder = QCoreApplication::applicationDirPath();
+  const QString found = findAssetRoot(programFolder);
+  if (found.isEmpty()) return programFolder;
+  QMutexLocker lock(&overridesMutex);
+  foundAssetRoot = found;
+  return found;
 }
 
 QString FileUtil::assetPath(const QString& relative) {
